The preview tests check one name field far more closely than the other. Alignment is checked for the sysop's name only, so a user name placed by the wrong alignment would pass. The clock and overflow tests look at a few chosen cells, so a stray glyph or wrong colour elsewhere goes unnoticed. Please hold the user's name field to the same alignment checks as the sysop's, including fields that are aligned differently. Compare the whole screen in the alignment, clock and overflow tests. Cover a colour change inside the user template, and the width of the two user macros together.

The alignment test sets `NameColumn[0]`, `NameRow[0]` and `NameAlign[0]` and then looks at row 4 only. It checks the sixteen glyphs of "[Vandelhimbrick]", three attributes and the blank cell before the name. Index 1 of those arrays, the user's side, keeps whatever `defaults()` gives it, and no assertion there looks at it.

That matters because the two fields are separate entries in each array, and reading the wrong index is an easy mistake in code that handles both. Suppose `DrawPreview` used `NameAlign[0]` for both names. The three present cases would still pass, since each of them examines only the sysop's field.

I therefore want each case to carry an alignment and an expected start for both sides. `AlignCase` becomes a pair of two-element arrays, which matches the shape of `NameAlign` itself, so the test can assign the parameter directly. Keeping the scalar struct and adding a side index would also work, but each case would then say nothing about the other field.

The numbers follow from the widths that the first parameterised test already pins. The sysop template reserves 28 columns and shows 16, which leaves 12 spare. A user template in the same form also reserves 28 but shows 18, which leaves 10. At column 40, align 0 starts the user name at 40, align 1 at 50 and align 2 at 45. The sysop starts stay at 10, 22 and 16.

Three cases use the same alignment on both sides, and three mix them. The mixed ones catch the swapped index. Take align 0 for the sysop and 1 for the user: the right answer is columns 10 and 50. With the wrong index the user name would begin at column 40, and `sameCells` would report that cell (40, 6) is '[' in 10 where it expected a blank in 7. Under the present lines the same mistake gives no failure at all.

Both spare counts are even, and I keep it that way on purpose. An odd count would force the test to take a position on how the half is rounded, and nothing in these tests or in the preview's interface settles that. A template of one `~U` would leave 19 spare columns, so I leave that kind of template out of the alignment cases.

The user template gets colours of its own, 0x0A for the brackets and 0x0E for the name. The sysop side uses 0x09 and 0x0B. If both sides shared the same pair, an attribute leaking from one field to the other could not be seen. The rows also differ, 4 and 6, so that a mixed-up `NameRow` shows as well.

For the assertions I prefer building an expected `CellGrid` and comparing it with `sameCells`, as the test with the names off already does with an empty grid. Listing more cells by hand would grow with every field and still leave the rest of the screen unexamined. The comparison covers every check it replaces: the glyphs, the three attributes and the blank cell before the name are all part of the expected picture. It also names the first differing cell, so a failure stays easy to read.

Small helpers that put text into the expected grid keep the tests short. They write straight into the cells and use neither the console nor `RenderTemplate`, so a fault in the code under test cannot also slip into the expectation. The sysop helper spells out the sample of the default template, so that default is still what the alignment test exercises.

The clock test has the same weakness on a smaller scale. It reads the five glyphs but only the attributes at columns 76, 78 and 80, so a wrong colour at 77 or 79 would pass. For a whole-screen comparison the names must be out of the way. Setting the sysop column to 0 with the user column at 40 does that, and it also shows that the clock is drawn while the names are off.

The test with the names off depends on the user side having something to draw. It sets column 40 but leaves the template to the defaults, so with an empty user template it would pass for the wrong reason. Giving it the coloured user template makes the empty screen a real statement about the switch.

The attribute test draws a single letter "u" and checks that it inherits 0x1D from the sysop template. That covers the inherited colour but no colour code on the user's side. With "u@X2Ev" the first letter must still be in 0x1D, and the "v" in column 31 must be in 0x2E. Both widths of this template are 2, so alignment cannot move it.

The overflow test looks at the first 32 cells of row 23, the sysop name on row 1 and the final cursor. Rows 24 and 25 could hold anything. The area has 240 cells, which is exactly fifteen names of sixteen letters, so each of the three rows should hold five whole names in 0x09, the attribute that the sysop template leaves. The remaining letters all land in the last cell. There the 624th letter is "y", the same letter that belongs in the 240th cell, so the expected picture needs no special case. The cursor checks stay as they are.

One width case completes the user's side: "~u ~U" reserves 26 + 1 + 26 = 53 columns and shows 16 + 1 + 7 = 24. I place it before the case of ten macros, because the comment there speaks of the last case. All of this only tightens what the tests expect of the preview, and the behaviour itself is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preview draws the name templates and the clock on a screen in memory.
  * TemplateWidth counts a template's columns, either for the widest names or for the sample names,
- * and DrawPreview needs both counts to align a sample in the field kept for the widest. The tests
- * then follow colours from one template to the next, and text up to and past the screen's edge.
+ * and DrawPreview needs both counts to align a sample in the field kept for the widest. Aligned
+ * names and the clock are compared with a whole expected screen, so a stray cell fails too. The
+ * tests also follow colours from one template to the next, and text up to and past the screen's edge.
  */
 #include "editor/preview.h"
 
@@ -35,9 +36,32 @@
 // widest but nothing in the preview. The last case, 10 x 26 = 260, would not fit in a byte.
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateWidthTest,
                          ::testing::Values(WidthCase{"@X09[@X0B~s@X09]", 28, 16}, WidthCase{"@X09[@X0B~u@X09]", 28, 18},
-                                           WidthCase{"~S~U", 52, 10}, WidthCase{"@@~q", 28, 2},
+                                           WidthCase{"~S~U", 52, 10}, WidthCase{"~u ~U", 53, 24},
+                                           WidthCase{"@@~q", 28, 2},
                                            WidthCase{"ab~", 2, 2}, WidthCase{"@", 0, 0}, WidthCase{"@Xz", 3, 3},
                                            WidthCase{"~s~s~s~s~s~s~s~s~s~s", 260, 140}));
+
+// The form of the default sysop template in other colours: 28 columns at its widest, 18 shown.
+constexpr char kUserTemplate[] = "@X0A[@X0E~u@X0A]";
+
+// Puts the text into consecutive cells of one row of an expected screen.
+void putText(ansi::CellGrid& expected, int column, int row, std::uint8_t attribute, const std::string& text) {
+  for (const char glyph : text) {
+    expected.at(column++, row) = ansi::Cell{static_cast<std::uint8_t>(glyph), attribute};
+  }
+}
+
+// What the default sysop template shows.
+void putSysopName(ansi::CellGrid& expected, int column, int row) {
+  putText(expected, column, row, 0x09, "[Vandelhimbrick]");
+  putText(expected, column + 1, row, 0x0B, "Vandelhimbrick");
+}
+
+// What kUserTemplate shows.
+void putUserName(ansi::CellGrid& expected, int column, int row) {
+  putText(expected, column, row, 0x0A, "[Pelburtonsquavey]");
+  putText(expected, column + 1, row, 0x0E, "Pelburtonsquavey");
+}
 
 ChatterDef defaults() {
   ChatterDef chatter;
@@ -46,37 +70,43 @@
 }
 
 struct AlignCase {
-  std::uint8_t align;
-  int start;
+  // Index 0 is the sysop's field, index 1 the user's.
+  std::array<std::uint8_t, 2> align;
+  std::array<int, 2> start;
 };
 
 class PreviewAlignmentTest : public ::testing::TestWithParam<AlignCase> {};
 
-// The default sysop template at column 10: 28 columns reserved, 16 shown.
-TEST_P(PreviewAlignmentTest, PlacesTheSysopNameInItsField) {
+// The default sysop template at column 10: 28 columns reserved, 16 shown. The user template at
+// column 40: 28 reserved, 18 shown.
+TEST_P(PreviewAlignmentTest, PlacesEachNameInItsOwnField) {
   ChatterDef chatter = defaults();
-  chatter.NameColumn[0] = 10;
-  chatter.NameRow[0] = 4;
-  chatter.NameAlign[0] = GetParam().align;
+  chatter.NameColumn = {10, 40};
+  chatter.NameRow = {4, 6};
+  chatter.NameTemplate[1] = kUserTemplate;
+  chatter.NameAlign = GetParam().align;
   Desk desk;
   DrawPreview(desk.unit, chatter);
-  const int start = GetParam().start;
-  EXPECT_EQ("[Vandelhimbrick]", glyphsAt(desk.screen(), start, 4, 16));
-  EXPECT_EQ(0x09, desk.screen().at(start, 4).attribute);
-  EXPECT_EQ(0x0B, desk.screen().at(start + 1, 4).attribute);
-  EXPECT_EQ(0x09, desk.screen().at(start + 15, 4).attribute);
-  EXPECT_EQ((ansi::Cell{}), desk.screen().at(start - 1, 4));
+  ansi::CellGrid expected;
+  putSysopName(expected, GetParam().start[0], 4);
+  putUserName(expected, GetParam().start[1], 6);
+  EXPECT_TRUE(testing::sameCells(expected, desk.screen()));
 }
 
-// The field has 28 - 16 = 12 spare columns. Align 0 starts at its left edge, 10; 1 puts all 12
-// before the name, 22; 2 puts half of them there, 16.
+// The sysop field has 28 - 16 = 12 spare columns, the user field 28 - 18 = 10. Align 0 starts at
+// the left edge, 10 and 40; 1 puts all spare columns before the name, 22 and 50; 2 puts half of
+// them there, 16 and 45. The mixed cases show that each field goes by its own alignment.
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewAlignmentTest,
-                         ::testing::Values(AlignCase{0, 10}, AlignCase{1, 22}, AlignCase{2, 16}));
+                         ::testing::Values(AlignCase{{0, 0}, {10, 40}}, AlignCase{{1, 1}, {22, 50}},
+                                           AlignCase{{2, 2}, {16, 45}}, AlignCase{{0, 1}, {10, 50}},
+                                           AlignCase{{1, 2}, {22, 45}}, AlignCase{{2, 0}, {16, 40}}));
 
 TEST(Preview, NamesOffAndNoClockDrawNothing) {
   ChatterDef chatter = defaults();
-  // Column 0 for the sysop name turns off both names, even though the user name has column 40.
+  // Column 0 for the sysop name turns off both names, even though the user name has column 40 and
+  // a template with something to show.
   chatter.NameColumn = {0, 40};
+  chatter.NameTemplate[1] = kUserTemplate;
   Desk desk;
   DrawPreview(desk.unit, chatter);
   EXPECT_TRUE(testing::sameCells(ansi::CellGrid{}, desk.screen()));
@@ -85,24 +115,28 @@
 TEST(Preview, TheUserNameFollowsInTheAttributeTheSysopTemplateLeft) {
   ChatterDef chatter = defaults();
   chatter.NameColumn = {1, 30};
-  chatter.NameTemplate = {"@X1Ds", "u"};
+  // The user template sets a colour of its own only after its first letter.
+  chatter.NameTemplate = {"@X1Ds", "u@X2Ev"};
   Desk desk;
   DrawPreview(desk.unit, chatter);
   EXPECT_EQ((ansi::Cell{'u', 0x1D}), desk.screen().at(30, 1));
+  EXPECT_EQ((ansi::Cell{'v', 0x2E}), desk.screen().at(31, 1));
 }
 
 TEST(Preview, TheClockAtColumn76EndsInColumn80) {
   ChatterDef chatter = defaults();
+  // With the names off, the clock is all there is on the screen.
+  chatter.NameColumn = {0, 40};
   chatter.ClockColumn = 76;
   chatter.ClockRow = 5;
   chatter.ClockColor = 0x1E;
   chatter.ColonColor = 0x8C;
   Desk desk;
   DrawPreview(desk.unit, chatter);
-  EXPECT_EQ("22:04", glyphsAt(desk.screen(), 76, 5, 5));
-  EXPECT_EQ(0x1E, desk.screen().at(76, 5).attribute);
-  EXPECT_EQ(0x8C, desk.screen().at(78, 5).attribute);
-  EXPECT_EQ(0x1E, desk.screen().at(80, 5).attribute);
+  ansi::CellGrid expected;
+  putText(expected, 76, 5, 0x1E, "22:04");
+  putText(expected, 78, 5, 0x8C, ":");
+  EXPECT_TRUE(testing::sameCells(expected, desk.screen()));
 }
 
 TEST(RenderTemplate, WritesSamplesAndAtSignsAtTheCursor) {
@@ -130,9 +164,14 @@
   for (int i = 0; i < 39; ++i) manyNames += "~u";
   chatter.NameTemplate[1] = manyNames;
   DrawPreview(desk.unit, chatter);
-  EXPECT_EQ("[Vandelhimbrick]", glyphsAt(desk.screen(), 1, 1, 16));
-  EXPECT_EQ("Pelburtonsquavey", glyphsAt(desk.screen(), 1, 23, 16));
-  EXPECT_EQ("Pelburtonsquavey", glyphsAt(desk.screen(), 17, 23, 16));
+  // Each of the three rows holds five names, in the attribute the sysop template left. The letters
+  // past the 240th all land in the last cell, and the last of them is the "y" that belongs there.
+  ansi::CellGrid expected;
+  putSysopName(expected, 1, 1);
+  for (int row = 23; row <= 25; ++row) {
+    for (int column = 1; column <= 80; column += 16) putText(expected, column, row, 0x09, "Pelburtonsquavey");
+  }
+  EXPECT_TRUE(testing::sameCells(expected, desk.screen()));
   EXPECT_EQ(80, desk.console.column());
   EXPECT_EQ(25, desk.console.row());
 }
